The inverse colour table serves colour tables of 1 to 256 entries, but the wide comparisons with the full nearest-colour search in this test file use palettes of exactly 256 entries. Shorter tables have just a few hand-computed colours to vouch for them. Run the same colour and row comparisons over a range of shorter tables too, including ones with many equally near entries. Also cover an 8 bpp bitmap holding such a table, and the translation of indexed pixels from and to short tables, so that a wrong or missing index there cannot go unnoticed.

The three tests that compare the inverse table with the full search on a large scale all loop over three_palettes(), and SameAnswerAsTheFullSearch begins each round with ASSERT_EQ(c.colours.size(), 256u). So the thorough part of the file is tied to full tables. The class itself promises more: inverse_colour_table_t::serves accepts any count from 1 to 256, and build is documented to give the answer of nearest_colour_index for whatever it accepts.

Short tables do get some attention, in hand-computed cases that each ask for one colour. One colour lands in one box of the 64 x 64 x 64 boxes. A build that filled the remaining boxes badly for a table of three entries would most likely pass. That is the gap I want to close.

Short tables are not merely full tables with less in them. With one entry, every box must hold index 0. With two entries, a box can hold at most a pair, so the answer rests on the plane test wherever the two meet. With few entries the boxes that need a decision lie elsewhere than in a dense palette, and any index at or above the count is an error that a full table of 256 can never show.

The simplest approach is to keep the existing comparison bodies and widen the set of palettes they walk. I considered separate tests for short tables with their own loops over colours and rows, but that would copy the 5-6-5, 5-5-5 and 24-bit loops and the row packing, and the copies would drift apart. One list that all three comparisons share keeps them equally strict for every size.

The size assertion still matters, because it catches a palette builder that produces too few or too many colours. I do not want to weaken it to a range check. Instead palette_case_t carries the expected number of entries, and the assertion compares against that number. The default, halftone and random palettes state 256, so they are checked exactly as they are now, and each short palette states its own size.

For the short palettes I choose shapes with a purpose. One entry and black with white are the smallest tables. Three primaries make three regions that meet along the grey line, so some boxes there need all three entries. Twenty random colours keep the duplicates that random_palette() puts at every seventh place. A hundred entries of the halftone cube and 255 random colours cover the middle and the size just below the full one.

The corners of a cube 128 a side are there for ties. The colour 0x404040 has 64 in every channel, and its squared distance to each of the eight corners is 3 * 64 * 64, which is 12288. The first entry must win. The number 64 is also the lowest value of a box of four, so the tie lies exactly on the face of a box, where a build that drops entries by comparing distances could easily go wrong by one.

I want that cube in both orders. With black first, 0x404040 gives index 0, which is black, while 0x414141 gives index 7, because white-most (128,128,128) is 11907 away and black is 12675 away. With black last, index 0 is (128,128,128): 0x404040 gives 0 by the tie and 0x3F3F3F gives 7. The two orders put the tied plane on opposite sides of the decision, so a mistake in favour of either side shows up.

Black with white makes a good example of the pair test. For 0x808080 the squared distance to black is 49152 and to white 48387, so the answer is 1; for 0x7F7F7F it is 0. At present neither colour is asked of a two-entry table by the wide comparisons, since their loops never see one. With the wider list, 0x7F7F7F and 0x808080 themselves may or may not be among the sampled 24-bit colours, but the sampling by elevens crosses that plane in a great many other places.

The bitmap deserves its own test, because it chooses between several ways of answering. After set_colour_table, nearest_index goes to the full search for the first few thousand answers and uses the inverse table once it is built. A blit goes through nearest_search_t, which uses either the inverse table or its own search in runs of 256 entries, with or without a cache of colours. All of these should agree with nearest_colour_index on a short table.

In that test one bitmap takes each short palette in turn. Each palette differs from the one before it, so built_inverse_colours() must return null right after the change, which proves that no earlier palette's table is taken for the new one. Then a hundred colours are asked before anything requests the inverse table, and 20,000 colours spread by multiplication are asked of the bitmap and of three nearest_search_t objects. I do not assert at what count the bitmap starts to build, because that is a matter of cost and not of correctness.

Translation of indexed pixels has one rule of its own: a source index past the end of a short colour table counts as black. With a source of 20 colours, index 200 must therefore translate to the destination's nearest entry to black. That is 0 for black with white, 7 for the cube with black last, and 0 for the three primaries, all of which are 65025 away from black. A 256-entry source, as the existing translation check uses, cannot exercise this rule.

translation_table answers from the inverse table when one is at hand, and otherwise from a map of exact colours backed by the bitmap's search. I run it twice per destination, first right after the palette change and then after inverse_colours() has built the table. An assertion on has_inverse_colours() before each round makes sure that the two rounds really start from different states, so the test cannot silently check one path twice.

The cost stays moderate. Most of the short palettes make the full search they are compared with cheaper, and only the one of 255 entries costs about as much as an existing palette. Nothing in the expectations depends on how many lists a build makes or how it orders them; every expected index comes from nearest_colour_index, so the tests pin the promised answers and leave the layout free. The comment at the top of the file also has to name the shorter tables, since it describes what the comparisons run over.

@@ -1,10 +1,10 @@
 // The inverse colour table of 8 bpp colour tables against the full
 // nearest-colour search it replaces: every 5-6-5 and 5-5-5 colour as the 16
 // and 15 bpp conversions widen them and every eleventh 24-bit colour, over
-// the default palette, a halftone-like cube with a grey ramp, and random
-// colours with duplicates; a palette packed so close that its lists run out
-// of numbers; ties, small tables, and a bitmap whose colour table changes
-// under it.
+// the default palette, a halftone-like cube with a grey ramp, random colours
+// with duplicates, and shorter tables of 1 to 255 entries; a palette packed
+// so close that its lists run out of numbers; ties, bitmaps with short
+// colour tables, and a bitmap whose colour table changes under it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -66,24 +66,60 @@
     return v << 2 | v >> 4;
 }
 
+// The corners of a cube 128 a side, corner i ^ flip at index i: black comes
+// first with flip 0 and last with flip 7. (64,64,64) is equally far from all
+// eight, and the planes between them lie on the faces of boxes.
+std::vector<uint32_t> cube_corners(uint32_t flip) {
+    std::vector<uint32_t> table;
+    for (uint32_t i = 0; i < 8; ++i) {
+        const uint32_t corner = i ^ flip;
+        table.push_back(0xFF000000u | (corner & 4) << 21 | (corner & 2) << 14 | (corner & 1) << 7);
+    }
+    return table;
+}
+
+std::vector<uint32_t> first_entries(std::vector<uint32_t> table, size_t count) {
+    table.resize(count);
+    return table;
+}
+
 struct palette_case_t {
     const char* name;
+    uint32_t entries;
     std::vector<uint32_t> colours;
 };
 
-// The palettes every comparison with the full search runs over.
-std::vector<palette_case_t> three_palettes() {
+// Tables of fewer entries than 8 bits can index.
+std::vector<palette_case_t> short_palettes() {
     return {
-        {"default", default_palette()},
-        {"halftone", halftone_palette()},
-        {"random with duplicates", random_palette()},
+        {"one entry", 1, {0xFF336699}},
+        {"black and white", 2, {0xFF000000, 0xFFFFFFFF}},
+        {"three primaries", 3, {0x00FF0000, 0x0000FF00, 0x000000FF}},
+        {"cube corners, black first", 8, cube_corners(0)},
+        {"cube corners, black last", 8, cube_corners(7)},
+        {"twenty random colours", 20, first_entries(random_palette(), 20)},
+        {"start of the halftone cube", 100, first_entries(halftone_palette(), 100)},
+        {"random but for the last", 255, first_entries(random_palette(), 255)},
     };
 }
 
+// The full palettes and the short ones: what the comparisons of colours and
+// of rows with the full search run over.
+std::vector<palette_case_t> all_palettes() {
+    std::vector<palette_case_t> all = {
+        {"default", 256, default_palette()},
+        {"halftone", 256, halftone_palette()},
+        {"random with duplicates", 256, random_palette()},
+    };
+    for (const palette_case_t& c : short_palettes())
+        all.push_back(c);
+    return all;
+}
+
 TEST(InverseColours, SameAnswerAsTheFullSearch) {
-    for (const palette_case_t& c : three_palettes()) {
+    for (const palette_case_t& c : all_palettes()) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(c.colours.size(), 256u);
+        ASSERT_EQ(c.colours.size(), c.entries);
         const auto inverse = inverse_colour_table_t::build(c.colours);
         uint32_t wrong = 0;
         for (uint32_t pixel = 0; pixel < 65536; ++pixel) {
@@ -116,7 +152,7 @@
 // stretch's end come up, over colours spread through the cube with runs of
 // repeats (as a picture has) and the top byte set at random.
 TEST(InverseColours, RowsConvertLikeTheFullSearch) {
-    for (const palette_case_t& c : three_palettes()) {
+    for (const palette_case_t& c : all_palettes()) {
         SCOPED_TRACE(c.name);
         const auto inverse = inverse_colour_table_t::build(c.colours);
         uint32_t state = 99;
@@ -163,7 +199,7 @@
 // only: a pixel takes its neighbour's answer exactly when the two agree in
 // bytes 0 to 2.
 TEST(InverseColours, RowsOfRepeatedColours) {
-    for (const palette_case_t& c : three_palettes()) {
+    for (const palette_case_t& c : all_palettes()) {
         SCOPED_TRACE(c.name);
         const auto inverse = inverse_colour_table_t::build(c.colours);
         std::vector<uint32_t> colours = {0xFFFFFFFF, 0x00FFFFFF, 0x7FFFFFFF, 0xFFFFFFFE, 0x00000000,
@@ -284,6 +320,41 @@
     EXPECT_FALSE(inverse_colour_table_t::serves(257));
 }
 
+// An 8 bpp bitmap with a short colour table: its answers right after the
+// change and from its inverse table, and a blit's search with the inverse
+// table, with the cache of colours and with neither, are the full search's.
+TEST(InverseColours, BitmapWithAShortColourTable) {
+    using windows::draw::nearest_search_t;
+    handle_table_t table;
+    const uint32_t handle = table.allocate(bitmap_t::create(&table, 4, 4, 8, guest_block_t(), true));
+    live_handle_t<bitmap_t> bitmap(&table, handle);
+    for (const palette_case_t& c : short_palettes()) {
+        SCOPED_TRACE(c.name);
+        bitmap->set_colour_table(c.colours);
+        // The table of the palette before does not serve this one.
+        EXPECT_EQ(bitmap->built_inverse_colours(), nullptr);
+        for (uint32_t i = 0; i < 100; ++i) {
+            const uint32_t argb = 0xFF000000 | i * 0x028F5C;
+            ASSERT_EQ(bitmap->nearest_index(argb), nearest_colour_index(c.colours, argb)) << i;
+        }
+        ASSERT_NE(bitmap->inverse_colours(), nullptr);
+        nearest_search_t looked_up(*bitmap, nearest_search_t::mode::cached);
+        nearest_search_t cached(c.colours, nearest_search_t::mode::cached);
+        nearest_search_t uncached(c.colours, nearest_search_t::mode::uncached);
+        EXPECT_EQ(looked_up.inverse(), bitmap->inverse_colours());
+        uint32_t wrong = 0;
+        for (uint32_t i = 0; i < 20000; ++i) {
+            const uint32_t colour = i * 0x9E3779B1u >> 8;
+            const uint32_t expected = nearest_colour_index(c.colours, colour);
+            wrong += bitmap->nearest_index(colour) != expected;
+            wrong += looked_up.index_of(colour) != expected;
+            wrong += cached.index_of(colour) != expected;
+            wrong += uncached.index_of(colour) != expected;
+        }
+        EXPECT_EQ(wrong, 0u);
+    }
+}
+
 // The bitmap's table follows writes to its colour table, whoever makes them.
 TEST(InverseColours, BitmapFollowsItsColourTable) {
     handle_table_t table;
@@ -436,4 +507,30 @@
     EXPECT_EQ(nearest_search_t(*destination, nearest_search_t::mode::cached, 16).inverse(), nullptr);
 }
 
+// Indexed pixels between short colour tables: a source index past the end of
+// its table is black, and the destination's index is the full search's,
+// before its inverse table is built and after.
+TEST(InverseColours, TranslationBetweenShortColourTables) {
+    handle_table_t table;
+    const uint32_t d = table.allocate(bitmap_t::create(&table, 4, 4, 8, guest_block_t(), true));
+    const uint32_t s = table.allocate(bitmap_t::create(&table, 4, 4, 8, guest_block_t(), true));
+    live_handle_t<bitmap_t> destination(&table, d), source(&table, s);
+    const std::vector<uint32_t> colours = first_entries(random_palette(), 20);
+    source->set_colour_table(colours);
+    for (const palette_case_t& c : short_palettes()) {
+        SCOPED_TRACE(c.name);
+        destination->set_colour_table(c.colours);
+        for (const bool built : {false, true}) {
+            if (built) destination->inverse_colours();
+            ASSERT_EQ(destination->has_inverse_colours(), built);
+            std::array<uint32_t, 256> own{};
+            const uint32_t* translated = windows::draw::translation_table<8, 8>(*source, *destination, own);
+            for (uint32_t i = 0; i < 256; ++i) {
+                const uint32_t colour = i < colours.size() ? colours[i] : 0;
+                ASSERT_EQ(translated[i], nearest_colour_index(c.colours, colour)) << i;
+            }
+        }
+    }
+}
+
 } // namespace
